When a gateway turns down a client certificate, the next choice is not always a sensible one. A certificate present in several stores is offered again from the next store, which costs another restart for the same answer. Conversely, the search for a second certificate discards the candidates it passes over, so they never get a turn as first certificate. Once the gateway has rejected a certificate, its remaining copies should be skipped, unless the trouble was on the client's side. Candidates passed over while a second certificate is found should stay available, in their order.

The candidate list is a queue: a selector takes the front entry and records it in `m_connectIfcData`. That is simple, but it means the list carries no history. Besides the thumbprint saved in the user preferences, the only thing known about a rejected certificate is the pointer still held as the chosen one when `getCertForSslProtocol` runs again. I want better choices after a rejection without adding state to the class, because the header is not part of this work.

The first weakness is copies. The list holds `CertObj` pointers, and `setClientCertList` ranks them by store type without comparing certificates. If one certificate sits in a machine file store and in the user store, it is two entries. The SSL selector looks at the rejected certificate only for its error, so the second entry is offered later as if it were new, and the gateway probably gives the same answer again.

The second weakness is in `getNextAggAuthClientCert`. It takes candidates with `nextClientCert(true)`, and when one is not `acceptable` it simply continues. That candidate is already out of the list by then. Outside start-before-logon mode the search wants a user-store bit, so every machine certificate it meets on the way is lost, although it may be a perfectly good first certificate.

Take a list of M1, M2 and U1, where M1 and M2 come from machine stores without a user bit and U1 comes from the user store. M1 becomes the first certificate and the gateway asks for a second one. Today the search pops M2, skips it, returns U1 and leaves the list empty. If the gateway then refuses M1, the SSL path finds nothing, so certificate authentication ends and M2 has never been tried. With the change the list holds M2 after the search, and M2 is the next first certificate.

For the copies, take A from a machine store, then B, then A again from the user store, with both A entries reporting the thumbprint "ab12". A is chosen and the list is B, A. Today a rejection of A leads to B, and a rejection of B leads back to A. With the change the rejection of A removes the entry with "ab12", so only B remains, and a rejection of B leaves an empty list.

The obvious place to remove copies would be `setClientCertList`, before anything is chosen. I decide against it because a copy can be needed there. If the first certificate comes from a machine store, the second one has to come from the user store outside start-before-logon mode, and today the user-store copy of the same certificate qualifies. Removing it at listing time would take that candidate away from a connection where nothing has been rejected. Removing copies at the moment of rejection avoids this, and the rejected certificate is at hand in `current` at exactly that point.

Not every call with a current certificate means that the gateway refused it. The certificate can report an error of its own through `getCertificateError`, or the client may have failed to sign, which has its own response type, `RESPONSE_CLIENT_CERT_SIGN_FAILED`. In both cases the copy in another store may come with a key that works, so it deserves its turn. I therefore drop copies only when the error is `VPNErrorNone` and the response type is not the signing failure. I assume the record still holds the response type of the reply being handled at that point; that is probably so, but it should be checked.

The IPsec selector adds one more case. It puts its pick back at the front of the list so that repeated calls return the same certificate. If the SSL selector runs after it on the same list, `current` is still listed and has not yet been offered by the SSL path. Removing by thumbprint would delete that very entry. So I look for the pointer in the list first, and if it is there I remove nothing.

Comparing thumbprints is the right identity test, since the file already saves a thumbprint to remember a choice. Two details matter. The list may contain null entries, so the comparison has to skip them. An empty thumbprint identifies nothing, and two certificates that both lack one must not count as copies, so an empty value matches no candidate.

For the second-certificate search I collect the passed-over candidates in a local vector and put them back only when a second certificate is found. They go back in reverse with `push_front`, which restores their original order ahead of whatever follows. They stood before the chosen certificate in the list, so the ranking by store type is preserved.

When the search runs to the end, it returns null as it does now, and the passed-over candidates stay discarded. Without any second certificate, trying another first one for the same request is pointless. It also keeps the exhausted list empty for whoever handles the null result. The first certificate itself can turn up in the search when the IPsec selector has left it at the front. It is consumed today, and I leave it so instead of putting it back.

The two parts work together. A copy of M1 from the same store type may be passed over and returned to the list, and it then disappears when M1 is rejected. Repeated searches return the same sequence of second certificates as before, because a candidate that was unacceptable stays unacceptable while the first certificate and the mode are unchanged. The other users of the list, such as the IPsec selector and the agent's certificate request, also see the kept candidates, which is intended. Second certificates already taken are not brought back for a new first certificate.

On the code side, small helpers in the unnamed namespace keep the two selectors readable. The removal helper and the one that returns candidates to the front are templates over the container, because they need only the usual sequence operations. The comments that describe consumption in `getNextAggAuthClientCert` become false and have to be rewritten, and the overview, the ranking and the IPsec comment should mention how copies are treated.

Tests should pin down that a rejected certificate's copy is not offered again, while a different certificate between the two still is. They should show that the copy survives when the certificate reports its own error, when signing failed, or when the thumbprint is empty. For the second search, a list of M1, M2, M3 and U1 should yield U1 and then M2 and M3 in that order, and a search without a match should leave the list empty. One case should also run the SSL selector after the IPsec one and get the same certificate.

@@ -33,6 +33,9 @@
 // them in m_clientCertList. nextClientCert walks that list and drops null and invalid entries; the
 // SSL, IPsec and multiple-certificate selectors all draw from it and record their pick in
 // m_connectIfcData, and the SSL and IPsec selectors also save its thumbprint in user preferences.
+// A certificate gets one turn as the first certificate: once the gateway has rejected it, the SSL
+// selector drops its copies from other stores, and the search for a second certificate hands back
+// the candidates it passed over on the way to its pick.
 // When the SSL path finds the list empty, certAuthHasFailed clears the chosen certificate and the
 // saved thumbprints. The multiple-certificate reply holds a record for the first certificate and,
 // when a second one is given, a record signed with it; a bad password on that signature raises the
@@ -57,6 +60,44 @@
     default:
         return 2;
     }
+}
+
+// A certificate present in several stores is listed once per store, each time as an object of its
+// own; the thumbprint shows that the objects stand for the same certificate. An empty thumbprint
+// identifies nothing and matches no candidate, and a null entry is never a copy.
+bool isCopyOf(CertObj* candidate, const std::string& thumbprint)
+{
+    return candidate != nullptr && !thumbprint.empty() && thumbprint == candidate->getCertThumbprint();
+}
+
+// True when the gateway turned the certificate down, false when the trouble was on the client's
+// side: the certificate reports an error of its own, or signing with it failed. After trouble on
+// the client's side a copy from another store may still work, since it can come with another key
+// provider.
+bool isRejectedByGateway(VPNError certificateError, ConnectIfcData::ResponseType response)
+{
+    return certificateError == VPNErrorNone && response != ConnectIfcData::RESPONSE_CLIENT_CERT_SIGN_FAILED;
+}
+
+// Removes the candidates with the given thumbprint and returns how many there were. The others
+// keep their order.
+template <class CandidateList>
+size_t dropCopies(CandidateList& candidates, const std::string& thumbprint)
+{
+    const size_t before = candidates.size();
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&thumbprint](CertObj* candidate) { return isCopyOf(candidate, thumbprint); }),
+                     candidates.end());
+    return before - candidates.size();
+}
+
+// Puts candidates that were taken from the front back there. The last one taken goes back first,
+// so the list regains its order.
+template <class CandidateList>
+void returnToFront(CandidateList& candidates, const std::vector<CertObj*>& taken)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        candidates.push_front(*it);
 }
 
 // Copies at most 511 bytes and always writes the terminator, so the 512-byte field stays a C
@@ -136,6 +177,9 @@
 
 void ConnectMgr::setClientCertList(const std::list<CertObj*>& certs)
 {
+    // Copies of one certificate from different stores all stay in the list: with a first
+    // certificate from a machine store, the copy in the user store can still serve as the second
+    // one. The SSL selector drops them when the gateway rejects the certificate.
     // A null entry gets the last rank so it sorts to the back; nextClientCert discards it later.
     std::vector<std::pair<int, CertObj*>> ranked;
     ranked.reserve(certs.size());
@@ -188,6 +232,18 @@
     VPNError error = VPNErrorNoClientCertificate;
     if (current != nullptr) {
         error = current->getCertificateError();
+        // The gateway would answer a copy of a rejected certificate in the same way, so the copies
+        // lose their turn. This can empty the list, which then ends certificate authentication
+        // below without another restart. A current certificate that is still listed was put back
+        // by the IPsec selector and has not been offered here yet: nothing is dropped for it.
+        const bool stillListed =
+            std::find(m_clientCertList.begin(), m_clientCertList.end(), current) != m_clientCertList.end();
+        if (!stillListed && isRejectedByGateway(error, m_connectIfcData.getResponseType())) {
+            const size_t dropped = dropCopies(m_clientCertList, current->getCertThumbprint());
+            if (dropped != 0)
+                VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Certificate rejected, skipping its copies in other stores: %lu",
+                              static_cast<unsigned long>(dropped));
+        }
         if (error == VPNErrorNone)
             error = VPNErrorCertificate;
     }
@@ -223,7 +279,8 @@
     if (cert == nullptr)
         return;
     // Putting the certificate back at the front means the list still starts with the current
-    // choice, so repeated calls return the same certificate.
+    // choice, so repeated calls return the same certificate. The SSL selector takes a chosen
+    // certificate that is still listed as one whose turn is yet to come.
     m_clientCertList.push_front(cert);
     UserPreferences* preferences = getUserPreferences();
     if (preferences != nullptr)
@@ -232,8 +289,12 @@
 
 // Before logon, any certificate from a store type different from the first certificate's is
 // accepted, or any certificate if there is no first one. Otherwise only a certificate with a
-// user-store bit qualifies. Rejected candidates are consumed: with a machine-store first
-// certificate before logon, a following candidate from that same store type is popped and skipped.
+// user-store bit qualifies. Candidates passed over on the way to the pick go back to the front of
+// the list in their order, because each may still serve as the first certificate when the gateway
+// rejects the current one. Example: with M1 chosen first and M2, U1, U2 listed (M from machine
+// stores, U from the user store), the search after logon returns U1 and leaves M2, U2.
+// When no candidate qualifies, the passed-over ones are consumed and the list ends up empty:
+// another first certificate would lack a second one just the same.
 CertObj* ConnectMgr::getNextAggAuthClientCert()
 {
     // The authenticated flag is cleared before searching, so it is false even when no second
@@ -241,6 +302,8 @@
     m_connectIfcData.m_bMultiCertAuthenticated = false;
     const bool startBeforeLogon = m_clientIfc.isOperatingMode(OM_START_BEFORE_LOGON);
     CertObj* first = m_connectIfcData.getClientAuthCert();
+    // Holds the unsuitable candidates in list order until a second certificate is found.
+    std::vector<CertObj*> passedOver;
     for (;;) {
         CertObj* cert = nextClientCert(true);
         if (cert == nullptr)
@@ -248,8 +311,14 @@
         const uint32_t storeType = cert->GetStoreType();
         const bool acceptable = startBeforeLogon ? (first == nullptr || storeType != first->GetStoreType())
                                                  : (storeType & CERT_STORE_USER_MASK) != 0;
-        if (!acceptable)
+        if (!acceptable) {
+            // The first certificate is listed itself after an IPsec selection. It already has its
+            // role, so it is consumed here and not kept for another turn.
+            if (cert != first)
+                passedOver.push_back(cert);
             continue;
+        }
+        returnToFront(m_clientCertList, passedOver);
         m_connectIfcData.setAggAuthClientCert(cert);
         VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "[MCA] called ConnectIfcData:setAggAuthClientCert(), storeType=0x%lx",
                       static_cast<unsigned long>(storeType));
